Storing the last live spectrum with Button8 writes the colony's file but leaves the reference curve in use as it was. The window goes on comparing against the old reference until the user moves the colony scroll bar away and back. A reference stored under a typed name that the scroll bar never produces cannot be brought into use at all.

Once the file is written, the spectrum just stored should be the reference curve in use. If the write fails, both the old file and the old curve should stay. Selecting a colony with the scroll bar should work as it does now.

Two handlers deal with the colony's reference. ScrollBar6Change reads the file named by Edit3 into a local array and then copies bins kFirstBin to kLastBin into RefCurve. Button8Click writes the same range from SpectrumY to the same kind of file, reopens the port and hands the reference to the journal. It never touches RefCurve, so the file on disk and the curve in memory differ as soon as the store succeeds.

An example shows the effect. Suppose the file for colony 3 has 180 on its first line, so RefCurve[10] is 180, and the last live spectrum has 150 in SpectrumY[10]. Under the present lines, pressing Button8 puts 150 on the first line of the file while RefCurve[10] stays at 180. Under the new lines the file gets the same 150, and RefCurve[10] becomes 150 once Commit returns. The other bins up to 512 follow in the same way.

The user can work around this today only through the scroll bar. TScrollBar runs OnChange when its position really changes, so the user has to move to another colony and back. That does not help with a name typed into Edit3 that is not one of the bar's numbers: Button8Click accepts it if ColonyPath does, but no bar position leads to that file. Updating RefCurve at the moment of storing covers both cases.

The simplest fix would be to call ScrollBar6Change at the end of Button8Click. I reject it because that handler sets Edit3 from the bar's position before it loads, so a typed name would be overwritten and a different colony's file would be loaded. Reading the stored file back by its path would avoid that, but it adds a second file operation that can fail after the store has already succeeded. The values are 32-bit integers written as decimal text, so a read would only return what is already in memory.

I therefore take one copy of the last live spectrum at the start of the store, write the file from that copy, and make the same copy the reference curve. What is in use is then exactly what was written, with no argument needed about whether SpectrumY could change in between. analysis::Ordinates is the right type for the copy: it is an array indexed by bin with kBinSlots entries, the same layout as RefCurve and SpectrumY. I include its header directly, since this file now names the type itself.

The order inside Button8Click matters. RefCurve may change only after Commit has returned, because AtomicTextWriter changes nothing on disk before that and a failed Commit leaves the old file. An exception from the constructor, from WriteLine or from Commit then leaves both the file and the curve as they were. The curve should also change before PortReopen. If reopening the port throws, the new reference is already on disk, and the curve in use has to agree with it.

Both handlers now need to put a whole curve into RefCurve, so that copy becomes one helper, UseAsReference. I also move the file reading out of ScrollBar6Change into a function that returns the complete curve. The handler is then left with its own decision, which is that RefCurve changes only after the whole file has been converted. C++ evaluates the argument before the call, so an exception from ReadColony means UseAsReference never runs.

Loading has to keep its present results. A missing file still gives zeros in every bin, a short file still leaves the remaining bins at 0, and lines after the last bin are still not read. For a damaged file whose lines are 12 and abc, the present code stores 12 in the local array at bin 10, throws from StrToInt at bin 11 and leaves RefCurve alone. The new code does the same with the same error, because the conversion still works on a local array and the message still comes from StrToInt.

Two details of the store deserve care. The writing loop counts in ScanIndex, which is part of the shared state, so I keep it as the counter and its value after the loop does not change. If no live spectrum has been taken since start-up, SpectrumY is probably all zeros. The file then gets zeros as it does today, and the curve in use becomes zeros too, which is what selecting that file would give.

A test should fill SpectrumY and RefCurve with different values, press Button8, and check that bins 10 to 512 of RefCurve equal SpectrumY and the lines of the file. A second one should use a typed name and check that Edit3 keeps it. A third should make the write fail and check that RefCurve is unchanged. It still has to be checked whether any existing test expects the old curve to survive a successful store, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Colony reference curves: select and load, store the last live spectrum.
+// Colony reference curves: select and load, store the last live spectrum and
+// take it into use.
 #include <QString>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "analysis/live_spectrum.h"
 #include "analyzer/form1.h"
 #include "analyzer/window_journal.h"
 #include "journaling/entries.h"
@@ -14,6 +16,22 @@
 namespace p1 {
 
 namespace {
+
+// The last live spectrum, in the bins a colony file holds; the slots below
+// kFirstBin are 0.
+analysis::Ordinates LastLiveSpectrum() {
+    analysis::Ordinates curve{};
+    std::copy(SpectrumY + analysis::kFirstBin, SpectrumY + analysis::kLastBin + 1,
+              curve.begin() + analysis::kFirstBin);
+    return curve;
+}
+
+// Makes `curve` the reference curve in use. Cannot fail, so RefCurve never
+// holds parts of two curves.
+void UseAsReference(const analysis::Ordinates& curve) {
+    std::copy(curve.begin() + analysis::kFirstBin, curve.begin() + analysis::kLastBin + 1,
+              RefCurve + analysis::kFirstBin);
+}
 
 // The text as the error box shows it, with control characters made visible.
 std::string Printable(const std::string& text) {
@@ -54,6 +72,19 @@
     return rt::JoinPath(AppDir, file);
 }
 
+// The curve in the colony file at `path`, one bin per line from kFirstBin on.
+// Bins the file does not reach are 0, as for a missing file; lines after the
+// last bin are not read. Throws when a line does not convert.
+analysis::Ordinates ReadColony(const std::string& path) {
+    analysis::Ordinates curve{};
+    if (!rt::FileExists(path)) return curve;
+    rt::TextReader colonyFile(path);
+    for (std::int32_t k = analysis::kFirstBin; k <= analysis::kLastBin && !colonyFile.Eof(); ++k)
+        curve[k] = rt::StrToInt(colonyFile.ReadLine());
+    colonyFile.Close();
+    return curve;
+}
+
 } // namespace
 
 void TForm1::ScrollBar6Change() {
@@ -61,28 +92,22 @@
     const std::string path = ColonyPath(Edit3->Text());
 
     // The whole file is converted before RefCurve changes, so a damaged file
-    // leaves the previous colony's curve whole. Bins the file does not reach
-    // are 0, as for a missing file; lines after the last bin are not read.
-    std::int32_t curve[analysis::kBinSlots] = {};
-    if (rt::FileExists(path)) {
-        rt::TextReader colonyFile(path);
-        for (std::int32_t k = analysis::kFirstBin; k <= analysis::kLastBin && !colonyFile.Eof();
-             ++k)
-            curve[k] = rt::StrToInt(colonyFile.ReadLine());
-        colonyFile.Close();
-    }
-    std::copy(curve + analysis::kFirstBin, curve + analysis::kLastBin + 1,
-              RefCurve + analysis::kFirstBin);
+    // leaves the curve in use whole.
+    UseAsReference(ReadColony(path));
 }
 
 void TForm1::Button8Click() {
     const std::string path = ColonyPath(Edit3->Text());
+    const analysis::Ordinates stored = LastLiveSpectrum();
     // Replaced as a whole (see rt::FileReplacer), so a failed write leaves the
-    // previous reference intact.
+    // previous reference intact, in the file and in RefCurve.
     rt::AtomicTextWriter colonyFile(path);
     for (ScanIndex = analysis::kFirstBin; ScanIndex <= analysis::kLastBin; ++ScanIndex)
-        colonyFile.WriteLine(rt::IntToStr(SpectrumY[ScanIndex]));
+        colonyFile.WriteLine(rt::IntToStr(stored[ScanIndex]));
     colonyFile.Commit();
+    // Before the port is reopened: should that fail, the curve in use is still
+    // the one on disk.
+    UseAsReference(stored);
     PortReopen();
     Journal().Reference(journalSettings(), SpectrumImageHeight);
 }
